The two capacity queries, volume size and free space, give up after fixed waits. On a slow target or a very full volume the answer can arrive after that, and the host then gets a time-out with no way to wait longer. Let whoever runs the host lengthen the wait by setting `FDI_CAPACITY_TIMEOUT_MS`, in milliseconds, in the process environment. It should apply to both queries, never shorten today's waits, and stop at ten minutes. Without the variable, or when its value is not a plain decimal number, the waits stay as they are.

Both queries hand a compile-time constant to the exchange: `GetFdiFdvSize` passes `kSizeQueryTimeoutMs`, which is 5000, and `GetFdiFdvAvailableSpace` passes `kAvailableSpaceTimeoutMs`, which is 7500. The comment above the second constant already says that the free-space answer can take longer than other exchanges on a full volume, so the right wait clearly depends on the target. If a target needs nine seconds, the free-space query ends with the link's time-out code even though the answer is on its way. The failure also reaches beyond capacity displays: `WriteFile` asks for the free space before it writes, and the result codes say that a figure with all 32 bits set makes it fail with `UE_PC_FILE_SIZE_ERROR`.

I could simply raise the two constants, but then every host would wait longer before it learns that a target is not answering. A setter on `CFlashExplorerData` would be the other obvious route, but it changes the exported class and every host would have to call it. The delay belongs to the target on the bench and not to the host program, so an environment variable suits it: it is set once where the slow target is, and both queries pick it up. I use a single variable, because a target that is slow for one of these answers is probably slow for the other too.

The value works as a lengthening only. A small helper, `QueryTimeout`, receives the query's own default and clamps the requested number between that default and an upper bound of 600000 ms. With the variable set to 20000, the size query goes from 5000 to 20000 and the free-space query from 7500 to 20000. With 6000, the size query waits 6000 while the free-space query keeps 7500, because 6000 is below its default. The lower limit means that a value chosen with one query in mind cannot cut the other one short. The upper bound keeps a typing mistake from blocking a caller for days, and it keeps the all-ones value, which some wait functions treat as infinite, away from the link.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge wait. `from_chars` on a `DWORD` refuses both, and comparing its end pointer with the end of the text also rejects "20000ms". An empty value is an invalid argument and gives the default. A number made only of digits but too large for a `DWORD`, such as 5000000000, is different: it is a readable request for a very long wait, so it gets the upper bound, just as 700000 does. Falling back to the default there would make a larger request produce a shorter wait.

I read the variable at each query instead of storing it in a static. The lookup is negligible beside an exchange with the target, and a host or a test that changes the environment between two queries sees the new value at once. The usual limit of `getenv` applies: the environment should not be modified by one thread while another runs a query.

The time-out argument is the one thing that differs in the two exchanges. The reply names, the reply buffers and the handling of the result are untouched, and callers compile as before. `FormatFlash` uses the size query and `WriteFile` uses the free-space query, so both of them also wait longer when the variable is set. That is intended, since they depend on the same slow answers.

A test can pin this down through `CFdiExchange::SetInspector`, which receives the time-out just before the link does. It should check 5000 and 7500 with the variable unset, 6000 and 7500 for "6000", and 20000 twice for "20000". It should also check that "", "-1" and "20000ms" leave the defaults, and that "700000" and "5000000000" both give 600000. The test has to restore the environment afterwards so that other cases keep their defaults.

@@ -1,6 +1,11 @@
 // Capacity queries of the target: the size of the flash data volume and the
-// free space of a named volume.
+// free space of a named volume. FDI_CAPACITY_TIMEOUT_MS in the environment of
+// the process lengthens the wait for both answers.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fileservices/ResultCodes.h"
@@ -11,10 +16,28 @@
 const DWORD kSizeQueryTimeoutMs = 5000;
 // The free-space answer can take longer than other exchanges on a full volume.
 const DWORD kAvailableSpaceTimeoutMs = 7500;
+// Longest wait the environment can ask for: ten minutes.
+const DWORD kMaxQueryTimeoutMs = 600000;
+const char kTimeoutVariable[] = "FDI_CAPACITY_TIMEOUT_MS";
 const WORD kSizeReplySize = 8;
 const WORD kAvailableSpaceReplySize = 4;
 // The name and its terminating zero must fit the record's 16-bit data length.
 const int kMaxVolumeNameLength = 0xFFFF - 1;
+
+// The wait for one capacity query: the milliseconds named by kTimeoutVariable,
+// but at least `defaultMs` and at most kMaxQueryTimeoutMs. `defaultMs` when the
+// variable is missing or is not a plain decimal number.
+DWORD QueryTimeout(DWORD defaultMs) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return defaultMs;
+    const char* end = text + std::strlen(text);
+    DWORD requested = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requested);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return defaultMs;
+    // All digits, but too large for a DWORD: still a request for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxQueryTimeoutMs;
+    return std::clamp(requested, defaultMs, kMaxQueryTimeoutMs);
+}
 }  // namespace
 
 UE_errCode_t CFlashExplorerData::GetFdiFdvSize(std::uint64_t& size) {
@@ -22,7 +45,8 @@
     CFdiExchange exchange("FDI", "Transport", "GetFdiFdvSize");
     exchange.SetReplyNames("FDI", "Transport", "FdvSpace");
     exchange.SetReplyBuffer(reply, sizeof(reply));
-    UE_errCode_t result = exchange.Query(m_pCommandLink, m_nTargetType, kSizeQueryTimeoutMs);
+    UE_errCode_t result =
+        exchange.Query(m_pCommandLink, m_nTargetType, QueryTimeout(kSizeQueryTimeoutMs));
     if (result == 0 && exchange.ReplyLength() < kSizeReplySize) result = UE_TARGET_DATA_ERROR;
     if (result != 0) {
         size = ~std::uint64_t{0};
@@ -51,7 +75,7 @@
     exchange.Expect("FDI__Transport__FdvAvailableSize_RAM");
     exchange.Expect("FDI__Transport__FdvAvailableSize_Error");
     const UE_errCode_t result =
-        exchange.Execute(m_pCommandLink, m_nTargetType, kAvailableSpaceTimeoutMs);
+        exchange.Execute(m_pCommandLink, m_nTargetType, QueryTimeout(kAvailableSpaceTimeoutMs));
     if (result == 0 && exchange.ReplyLength() >= kAvailableSpaceReplySize &&
         (exchange.ReplyIs("FdvAvailableSize") || exchange.ReplyIs("FdvAvailableSize_RAM"))) {
         m_nAvailableSpace = fdi_bytes::GetU32(reply);
